An icon or sound that is given as an http or https address does not work in the generated page today. The writers treat the address like a local path: it gets a target name in the image folder, and the page refers to a file that was never there. Such an icon or sound should be loaded from the address itself, in the icon markup, in the item attribute string and in the sound elements, and it should not take a name in the list of files to copy. Local paths must keep giving what they give now.

Three places in this code turn a user's file into something the page can load. `ItemAttributeString` writes `(imgdir)/` followed by the target name of the left icon. `WriteIconImage` joins the target name to the image folder for the `src` of an `<img>`, and `WriteSoundEmbeds` does the same for an `<embed>`. All three call `context.fileList.GetTargetName` without looking at what kind of text they pass, so they assume that it is always a path on this machine.

That assumption fails for a web address. `GetTargetName` lists the text as a source and answers with a name made from the prefix, a counter and the extension. Later, `CopyFiles` ignores failures, so an address that cannot be opened as a file disappears silently. The page then asks for an image in its own folder that nobody has put there, although the user gave a perfectly usable address.

The cure is to recognise an address before the file list sees it. I want one small test for this, `IsWebAddress`, which accepts `http://` and `https://` in any letter case and requires at least one character after the scheme. A bare `https://` names nothing, so it stays on the present route. `CompareNoCase` on the leading characters does the comparison, and the cost per icon is small.

`IsRelativeLink` is already used for item links and looks tempting here, but it answers a different question. It is false for a text that starts with a slash or a backslash, and an absolute path to a local icon starts in just that way. Using its negation would stop such icons from being copied. For the same reason I do not treat a leading double slash as an address, because it can also be a network path.

The icon markup and the sound elements need the same `src` value, so they can share a helper, `MediaSource`. For a local path it does what both places do now: it takes the target name, joins it to the result of `GetImageHtmlFolder` and passes the result through `AttributeValue`. For an address it applies only `AttributeValue`. That call still matters, because the `src` stands in single quotes and an address may contain an apostrophe.

The attribute string needs its own treatment, because it is not HTML at this point. The icon is its first part and has no key, and each later part starts with a semicolon, as in `;c:` or `;s:`. A semicolon inside the address would therefore look like the start of another part and cut the icon short. `AttributeStringIcon` writes it as `%3B`, which servers normally read as the same character. It also leaves out `(imgdir)/`, since that placeholder stands for the image folder and the address has no use for it.

Take an entry whose left icon is an https address ending in `new.png;v=2` and whose text color is `red`. The present code gives `(imgdir)/`, then the generated target name, then `;c:red`. The new code gives the address itself, now ending in `new.png%3Bv=2`, followed by `;c:red`. If the left icon is a local `new.png` instead, both versions give `(imgdir)/`, the target name and `;c:red`.

In `WriteIconImage` the size also needs a decision. The function asks `ImagePlugIn::GetImageSize` about `iconPath`, and that function measures an image file through a library that is loaded for each call. An address is not a file here, so I skip the measurement instead of loading the library for an answer that can hardly be anything but a failure. Downloading the image during generation would be the other way to learn its size, but it would make the output depend on the network.

An icon at an address is therefore written like any unmeasured icon. It gets no `width` and no `height`, and it gets no `margin-left` even when `minimumWidth` is positive, because `measured` stays false. The tree menu passes such a minimum width, so an icon loaded from an address may not line up exactly with narrow local icons that are padded. I accept that, since any margin would be a guess, and the comment on the padding should mention this case. The `(icon)` placeholder returns before any of this and is unaffected.

For sounds, suppose that only the second slot is set and that it holds an https address ending in `click.wav`. Today the one element written has the id `sndMnu2` and a `src` that points to a generated name in the image folder. With the change it keeps the id `sndMnu2`, and its `src` is the address. An empty slot is still skipped and still keeps its number.

There is one side effect that a caller can notice. An address no longer goes through `GetTargetName` here, so it uses up no counter value. Local files that are first used after it may get lower numbers in their target names than before. That should be harmless, because the references and the copies take their names from the same list. Other writers that read icons directly probably still pass them to the file list or need a real file to draw from, so I leave them alone. The run-time script still has to be checked with an icon that contains a colon and lacks `(imgdir)/`; it probably accepts one, because a status text may contain a colon as well.

Tests should pin down an address as right icon, as left icon and as sound, and should also check that the file list stays empty after each. I would add a scheme in capitals, a bare `https://`, a semicolon in a left icon's address and an apostrophe in a sound's address. A positive `minimumWidth` with an address should give no `margin-left`. Cases with local paths, including one that starts with a slash, should show the target name exactly as they do today.

@@ -4,7 +4,9 @@
  * std::string; public Write functions wrap them for a stream, and WritePopupArrays runs them over
  * a whole folder tree with one buffer. Values pass two stages in a fixed order: first their own
  * form, such as attribute escaping or a joined link, then AppendEscapedLiteral for the language of
- * the literal. EntrySettings carries the settings these steps share.
+ * the literal. EntrySettings carries the settings these steps share. An icon or a sound at a web
+ * address is loaded from there; any other one gets its name in the output from the context's file
+ * list.
  */
 #include "generator/ItemArrays.h"
 
@@ -42,6 +44,37 @@
 CString Escaped(CString text) {
     EscapeAttribute(text);
     return text;
+}
+
+// Whether the text that names an icon or a sound is a web address, which the browser can load by
+// itself: http:// or https:// in any letter case, with something after it. Any other text is a
+// path on this machine, also one that starts with two slashes.
+bool IsWebAddress(const CString& source) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const int length = static_cast<int>(std::strlen(scheme));
+        if (source.GetLength() > length && source.Left(length).CompareNoCase(scheme) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The src value of an icon or a sound: a web address as given, else the target name in the image
+// folder. Only the second kind enters the list of files to copy.
+CString MediaSource(const CString& path, GenerationContext& context,
+                    const CMenuSettings& settings) {
+    if (IsWebAddress(path)) return AttributeValue(path);
+    const CString target = context.fileList.GetTargetName(path);
+    return AttributeValue(JoinPath(GetImageHtmlFolder(context, settings), target, true));
+}
+
+// The left icon as the first part of the attribute string.
+CString AttributeStringIcon(const CString& icon, GenerationContext& context) {
+    // "(imgdir)" is left for the run-time script, which knows the image folder.
+    if (!IsWebAddress(icon)) return "(imgdir)/" + context.fileList.GetTargetName(icon);
+    // The parts after the icon start with a semicolon, so one in the address would cut it short.
+    CString address = icon;
+    address.Replace(";", "%3B");
+    return address;
 }
 
 // The settings an entry's values depend on, read once for all the entries
@@ -81,8 +114,7 @@
     // The icon comes first and has no key, so without one the string starts with a semicolon: a
     // red bold entry gives ;c:red;h:bold.
     CString attributes;
-    // "(imgdir)" is left for the run-time script, which knows the image folder.
-    if (!e.LeftIcon().IsEmpty()) attributes += "(imgdir)/" + context.fileList.GetTargetName(e.LeftIcon());
+    if (!e.LeftIcon().IsEmpty()) attributes += AttributeStringIcon(e.LeftIcon(), context);
     if (!e.BgColor().IsEmpty() && !bitmapPopups) attributes += ";b:" + e.BgColor();
     if (!e.TextColor().IsEmpty()) attributes += ";c:" + e.TextColor();
     if (!e.StatusText().IsEmpty()) attributes += ";s:" + e.StatusText();
@@ -403,16 +435,18 @@
         out << iconPath;
         return;
     }
-    CString target = context.fileList.GetTargetName(iconPath);
-    CString source = AttributeValue(JoinPath(GetImageHtmlFolder(context, settings), target, true));
+    const CString source = MediaSource(iconPath, context, settings);
     int width = 0, height = 0;
     bool measured = false;
-    try {
-        measured = ImagePlugIn::GetImageSize(ImagePlugIn::GetLibraryPath(), iconPath, width,
-                                             height) != 0;
-    } catch (const std::exception&) {
-        // No plug-in: the icon is written without its size.
-        measured = false;
+    // The plug-in measures image files, so it is not loaded for a web address.
+    if (!IsWebAddress(iconPath)) {
+        try {
+            measured = ImagePlugIn::GetImageSize(ImagePlugIn::GetLibraryPath(), iconPath, width,
+                                                 height) != 0;
+        } catch (const std::exception&) {
+            // No plug-in: the icon is written without its size.
+            measured = false;
+        }
     }
     out << " <img src='" << source << "' ";
     // A size of 0 is left out, since the browser would then give the icon no extent.
@@ -420,7 +454,7 @@
         out << "width='" << width << "' height='" << height << "' ";
     out << "style='border-style:none;vertical-align:middle";
     // Pads a narrow icon on the left: a minimum of 20 and a width of 16 give a margin of 4px. An
-    // icon that could not be measured gets none, as its width is unknown.
+    // icon that was not measured, such as one at a web address, gets none, as its width is unknown.
     if (minimumWidth > 0 && measured && minimumWidth > width)
         out << ";margin-left:" << minimumWidth - width << "px";
     out << "' ";
@@ -459,8 +493,7 @@
         // An empty slot keeps its number: with only the second sound set, the one element written
         // is sndMnu2.
         if (sound.IsEmpty()) continue;
-        CString target = context.fileList.GetTargetName(sound);
-        CString source = AttributeValue(JoinPath(GetImageHtmlFolder(context, s), target, true));
+        const CString source = MediaSource(sound, context, s);
         out << "<embed src='" << source
             << "' autostart='false' hidden='true' id='sndMnu" << i + 1
             << "' enablejavascript='true' />\n";
